In `FolderListers::Work`, the steps that open a waiting subfolder and turn its descriptor into a held folder are mixed in with the lister's own bookkeeping. The same failure is tested again at each step. Make the opening readable by itself, with each failure handled where it happens, so that descriptor ownership is easy to check. Listing results must stay the same.

Once `Work` has given back the lock, it opens the folder with `OpenListedFolder`, drops `parent`, and calls `fdopendir` only if `fd >= 0`. It then closes `fd` if `dir` is null and `fd` is not negative, and finally builds a `HeldFolder` and reads ahead if `dir` is set. A failed open is never handled at one point. It travels on as a negative `fd`, then as a null `dir`, then as an empty `held`, and each later line has to test for it again. To see that no descriptor leaks, a reader must combine three conditions. `held`, `ahead` and `exhausted` are also declared with empty values first, and all three are filled in only inside the last branch.

The opening is a self-contained job: from a parent's descriptor and a name, it gives either a `HeldFolder` or nothing. I want it as a small function in the file's unnamed namespace, called `OpenAhead`, with an early return for each failure. It touches no private member, because `HeldFolder` is a public struct and the name is passed in, so the class declarations do not have to change. Moving the reading into the same function would be less tidy: `ListedFolder::ReadAhead` and the `Ahead` type are private, and a free function has no access to them. The read therefore stays in `Work`, as a single expression that requires `held` to be set.

Take a subfolder that has disappeared since it was listed, so that `OpenListedFolder` returns -1. Today `dir` becomes null, the `close` is skipped, `held` stays empty and `exhausted` stays false. With the function, the first test returns null, and the `&&` makes `exhausted` false without reading anything. Now suppose the open gives descriptor 7 but `fdopendir` fails. Today the combined condition closes 7 and `held` stays empty; afterwards the second test closes 7 and returns null. When both calls succeed, `HeldFolder` owns the stream in both versions, and `exhausted` is whatever `ReadAhead` returns.

One ordering detail moves slightly. `parent` is now released after `fdopendir` instead of just before it. `fdopendir` takes over a descriptor that is already open and needs no second one, so the number of descriptors held at once does not grow. The parent must stay alive during the open itself, since the open is relative to `parent->fd`, and it does. It is still released before any entry is read, which matters because reading may wait on the device. All of this still runs without the lock.

The `refused` flag goes unused today and stays unused, because the caller's own open is what reports why a folder could not be entered. I expect existing listing tests to cover the successful path, though that still has to be checked. A useful test would remove a subfolder, or swap it for a link, after it is listed and before a lister opens it. It would then check that `Take` returns false and that the number of open descriptors returns to its starting value.

@@ -40,6 +40,22 @@
          entry.name != "." && entry.name != "..";
 }
 
+// Opens a subfolder that a listing of parent named, never through a link.
+// nullptr when it cannot be opened: the caller's own open will tell why.
+std::shared_ptr<HeldFolder> OpenAhead(const HeldFolder& parent,
+                                      const std::string& name) {
+  bool refused = false;
+  const int fd =
+      OpenListedFolder(parent.fd, name.c_str(), /*ahead=*/true, refused);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  return std::make_shared<HeldFolder>(dir);
+}
+
 int ListersAsked(int otherwise) {
   if (const char* asked = std::getenv("SARNELUX_LISTERS")) {
     return std::clamp(std::atoi(asked), 0, kMostListers);
@@ -249,19 +265,11 @@
     const EntryFilter* filter = filter_;
     lock.unlock();
 
-    bool refused = false;
-    const int fd = OpenListedFolder(parent->fd, folder->name_.c_str(),
-                                    /*ahead=*/true, refused);
+    std::shared_ptr<HeldFolder> held = OpenAhead(*parent, folder->name_);
     parent.reset();
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (dir == nullptr && fd >= 0) close(fd);
-    std::shared_ptr<HeldFolder> held;
     std::deque<ListedFolder::Ahead> ahead;
-    bool exhausted = false;
-    if (dir != nullptr) {
-      held = std::make_shared<HeldFolder>(dir);
-      exhausted = ListedFolder::ReadAhead(dir, filter, ahead);
-    }
+    const bool exhausted =
+        held != nullptr && ListedFolder::ReadAhead(held->dir, filter, ahead);
 
     lock.lock();
     --busy_;
